The parameterized tests of the stepwise read only describe replies that the device sends in one go, straight after the request. A reply can also come late or with a pause in the middle, and the read's time limits decide what happens then. Let a reply case say that some of its bytes come later, and cover a pause before the start byte, before the command and before the payload, each once within the limit and once beyond it. A limit that is lost or applied to the wrong part of a reply should then fail a test.

A `ReplyCase` holds a name, the reply bytes and the expected outcome. `JudgesTheReply` queues those bytes before it sends the erase request, so the scripted device answers with all of them as soon as the request has arrived. The cases can therefore vary what the device says, but not when it says it. Bytes that come are prompt, and bytes that are missing never come at all.

That leaves the time limits half tested. `ReadStepwise` waits three times: for the start byte, for command and length, and for payload and sum. The test passes 40000 ms for the first wait and 500 ms for the last, while the middle one is fixed at `kHeaderLimit_ms`, also 500 ms. A case such as "start byte alone" shows that the read gives up eventually, but it would pass just as well if the header wait were 50 ms or 5 s. Only bytes that arrive shortly before or after a limit can tell such values apart.

I want the case itself to carry the timing, so that late replies go through the same test body and get their own readable test names. `ScriptedDevice::Queue` already takes a delay, but that delay moves the whole reply, and the device gives one queued reply per request. It could express a late start byte, but not a pause after the start byte or after the header. `FakeLine::DeviceSend` takes a start time for any run of bytes, so it serves all three places. I therefore add two fields, `late` and `late_after_ms`. When `late` is not empty, the test sends those bytes the given time after the request is written.

A reply that is late as a whole needs no third field. Its `reply` stays empty, so nothing is queued, and all its bytes stand in `late`. This makes the present comment on `reply` too strong, because an empty reply no longer always means silence, so the comment has to say that late bytes may still follow. Both new fields have default values and come after `outcome`, so the present cases keep their three initializers and their behaviour: with `late` empty, nothing more is sent.

The delay counts from the virtual clock's time just after `SendRequest`, not from the end of the prompt bytes. The difference is small. At 2400 baud a byte takes about 4.2 ms, so the five request bytes and one start byte take about 25 ms, and a full header ends about 33 ms after the write. The limit is also tested only before each platform read, so a wait for two bytes can overrun it by up to about 20 ms. I keep the delays well away from the limits for this reason: 400 and 700 ms around 500, and 39 and 41 s around 40 s.

Take the header wait as an example. With `{0x01}` as the reply and nothing else, the present test can only expect `kLostHeader`. With `{0x03, 0x01, 0x00, 0x05}` following at 400 ms, the command arrives roughly 380 ms into its wait, the frame sums to 0x05 and the outcome is `kValid`. With the same bytes at 700 ms, the wait has run out long before they arrive, and the outcome is `kLostHeader` again.

The payload pair uses the same frame, split after its length byte. At 400 ms it is `kValid`, and at 700 ms it is `kSumError`, because a payload that does not arrive in time is judged that way. The header and payload limits have the same value here, so the different outcomes are what shows which wait expired. For the start byte, the complete reply at 39000 ms is `kValid` and at 41000 ms it is `kNoReply`.

The waits cost no real time, since they only move the virtual clock. The new names contain spaces and digits, which the name generator below the cases already turns into valid test names, and all six differ from each other. `DeviceSend` and `Now_us` are both declared by headers that the test already uses, so no new include is needed.

@@ -70,21 +70,29 @@
   // PrintTo lets gtest print a parameter by its name instead of dumping the struct's bytes.
   const char* name;
   friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
-  // An empty reply queues nothing, so the read meets silence.
+  // What the device answers at once. An empty reply queues nothing, so the read meets silence
+  // until the late bytes come, if there are any.
   Bytes reply;
   packet::Outcome outcome;
+  // More bytes from the device, sent `late_after_ms` after the request was written.
+  Bytes late = {};
+  uint32_t late_after_ms = 0;
 };
 
 class StepwiseRead : public ::testing::TestWithParam<ReplyCase> {};
 
-// The erase request goes out after the reply is queued, and ReadStepwise's verdict is then
-// compared with the case's outcome.
+// The erase request goes out after the reply is queued, the late bytes are put on the line with
+// their start time, and ReadStepwise's verdict is then compared with the case's outcome.
 TEST_P(StepwiseRead, JudgesTheReply) {
   ScriptedLine scripted;
   TRIComm port;
   ASSERT_TRUE(port.Open(1, 2400));
   if (!GetParam().reply.empty()) scripted.device.Queue(GetParam().reply);
   packet::SendRequest(port, packet::EraseRequest());
+  if (!GetParam().late.empty()) {
+    const uint64_t delay_us = uint64_t{GetParam().late_after_ms} * 1000;
+    scripted.line.DeviceSend(GetParam().late, scripted.clock.Now_us() + delay_us);
+  }
   uint8_t buffer[256] = {};
   EXPECT_EQ(packet::ReadStepwise(port, buffer, 40000, 500), GetParam().outcome);
 }
@@ -103,7 +111,39 @@
         ReplyCase{"nak then bytes", {0x15, 0x01, 0x03}, packet::Outcome::kNak},
         ReplyCase{"stray first byte", {0x02, 0x03, 0x00, 0x05}, packet::Outcome::kStrayByte},
         ReplyCase{"start byte alone", {0x01}, packet::Outcome::kLostHeader},
-        ReplyCase{"cut after the header", {0x01, 0x0D, 0xF2}, packet::Outcome::kSumError}),
+        ReplyCase{"cut after the header", {0x01, 0x0D, 0xF2}, packet::Outcome::kSumError},
+        // One good reply with a pause before each of the read's three waits ends: 40 s for the
+        // start byte, 500 ms for command and length, 500 ms for payload and sum.
+        ReplyCase{"reply after 39 s",
+                  {},
+                  packet::Outcome::kValid,
+                  {0x01, 0x03, 0x01, 0x00, 0x05},
+                  39000},
+        ReplyCase{"reply after 41 s",
+                  {},
+                  packet::Outcome::kNoReply,
+                  {0x01, 0x03, 0x01, 0x00, 0x05},
+                  41000},
+        ReplyCase{"command after 400 ms",
+                  {0x01},
+                  packet::Outcome::kValid,
+                  {0x03, 0x01, 0x00, 0x05},
+                  400},
+        ReplyCase{"command after 700 ms",
+                  {0x01},
+                  packet::Outcome::kLostHeader,
+                  {0x03, 0x01, 0x00, 0x05},
+                  700},
+        ReplyCase{"payload after 400 ms",
+                  {0x01, 0x03, 0x01},
+                  packet::Outcome::kValid,
+                  {0x00, 0x05},
+                  400},
+        ReplyCase{"payload after 700 ms",
+                  {0x01, 0x03, 0x01},
+                  packet::Outcome::kSumError,
+                  {0x00, 0x05},
+                  700}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) {
       // Test names may hold only letters, digits and underscores, so "erase success" becomes
       // "erase_success".
